When a file is written in place while `readFile` is reading it, the call returns octets that may mix two states and only marks them as `changing`. This happens even if the writer finishes a moment later and a further look would have found a settled file.

Please have `readFile` read such a file again from its start, at most three readings per call and without sleeping. The identity and freshness it returns must belong to the reading it returns. If the file is still changing at the end, report `changing` as today. A file refused as too large that still exceeds the limit need not be read again.

Today `readFile` makes one pass. It records the identity from the `fstat` of the open file, calls `readAll` once, calls `fstat` again and compares the two identities. A difference sets `contents.changing`, and the function returns the octets anyway. The check is sound, but its result is only passed on. The caller gets content that may be half old and half new, although the descriptor is still open and the writer may already be finished.

The cause is that the comparison ends the work instead of deciding whether to continue. All that is needed for a further reading is at hand at that point: an open descriptor of a regular file, the limit, and a status taken after the last octet was read. So I want a small loop around the reading and the comparison. It should stop as soon as one reading begins and ends with the same identity.

I could leave this to the callers. The programs that use `readFile` already skip a read when the file was readable, is not fresh, and `identityOf(path_) == identity_`, so they probably come back to a changing file at some later look. That is slower than an immediate second reading, though, and each caller would need the same loop. Doing it inside `readFile` keeps the signature and the fields of `FileContents` as they are, and it keeps the knowledge of what counts as one state in one place.

I reread through the same descriptor rather than opening the path again. The kind of this descriptor has already been checked with `S_ISREG`, so nothing has to be verified twice. If the path is replaced by a rename during the reading, the descriptor still refers to the old inode, which is a whole file and normally compares equal. The problem is writing in place, and for that `lseek` to offset 0 is enough. `unistd.h` is already included, so no new header is needed. If `lseek` fails, the result of the last reading stands, still marked as changing, which is what the caller gets today.

The number of readings needs a bound, because a file that is rewritten without pause would otherwise hold the call indefinitely. The header promises that the function never waits for another process, and an unbounded loop would break that promise in effect. Three readings give two further chances. I do not sleep between them, because a pause would also be a form of waiting. A slow writer will therefore still be reported as changing, and that is acceptable, since the flag exists for exactly this case.

The identity has to move with the octets. If the second reading succeeds but `contents.identity` still describes the state before the first one, a caller that compares it with `identityOf` sees a difference and reads the file again for no reason. So before each further reading I record the status that the previous comparison used. That status was taken before the next reading fetches its first octet, so it is a valid starting state, and no additional `fstat` is necessary.

`fresh` must be renewed at the same moment, and this is the easiest part to get wrong. Suppose the file was an hour old at the start, so `fresh` is false, and it is written during the first reading. The second reading then starts from a modification time that is probably only milliseconds old. One more write of the same size could leave the identity equal, and `fresh` is what warns of this. If the old false value were kept, a caller could trust the identity too early. Setting identity and freshness always together, in one small helper, rules that out. The two existing places in `readFile` that set this pair can use the helper as well.

Take a file of 200000 octets with a generous limit, rewritten in place to 210000 octets while it is being read. Under the present lines the result has an identity with size 200000, octets that may come from both versions, and `changing` true. With the loop, the first comparison finds 200000 against 210000 and a second reading starts from the state with 210000. If the writer is done, the second comparison matches. The caller then gets all 210000 octets, an identity with size 210000 and `changing` false. `fresh` is true if the write happened less than 50 ms before the state was recorded.

The limit gives a second case. With a limit of 1000, a log of 5000 octets that keeps growing is refused with "found more than 1000 octets, expected a smaller document", and `changing` is true as well. Reading it twice more would only produce the same refusal. So when there is an error and the size after the reading is still above the limit, I return at once, and the caller gets the same result as now for the same single reading. If the file has meanwhile been cut to 800 octets, it is read again and can be returned without an error.

The error text therefore has to be assigned anew for each reading, so that an old refusal does not survive a later success. The same holds for `changing`. The buffer can be reused: `readAll` starts with `filled` at 0 on every call, and it should end by cutting the string to what this call read. Its comment should say that reading begins at the current offset and that earlier content of `octets` is replaced, because the loop now relies on both.

A failing `fstat` after a reading stays a separate case. Today it counts as changing, and it should continue to do so. There is no usable status from which another reading could start, however, so the function returns immediately with `changing` set. For an undisturbed file nothing is different: one reading, one comparison that matches, and the same identity, octets and error as before.

The cost falls only on files that change during a reading. In the worst case such a file is read three times, each time bounded by the limit, instead of once. I find that reasonable for documents that are small enough to be held in memory. The description at the top of the source should mention the further readings, since it currently ends with the comparison.

A test can pin down the quiet cases exactly: an undisturbed file gives its octets with `changing` false, and an oversized one gives the unchanged refusal text. The race itself is harder to force. One approach is a thread that alternates in place between two contents of different size, each filled with a single letter. The test then asserts that whenever `changing` is false and `fresh` is false, the octets consist of one letter only and their count equals `identity->size`. A second thread that appends without pause can show that the call still returns.

@@ -3,7 +3,8 @@
  * modification time, so that callers can tell whether it was replaced or written. The kind is
  * checked with `stat` before opening and again with `fstat` after, so what was opened is the kind
  * of file that was checked. Comparing identities after reading tells whether the octets may mix
- * two states of the file.
+ * two states of the file. If they may, the open file is read again from its start, a few times at
+ * most and without a pause, and the identity is recorded anew for each reading.
  */
 #include "FileContents.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t kSecond = 1'000'000'000;
 /// More than the steps in which file systems count time.
 constexpr int64_t kFresh = kSecond / 20;
+/// How often one call reads a file that changes each time, before it is left as changing.
+constexpr int kMostReadings = 3;
 
 FileIdentity identity(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size,
@@ -59,7 +62,15 @@
   return now.tv_sec * kSecond + now.tv_nsec - identity.modified < kFresh;
 }
 
-/// Reads all octets of an open file, or says why that cannot be done.
+/// Records the state that a reading starts from. Identity and freshness are only set together, so
+/// that they always speak of the same state.
+void record(const struct stat& status, FileContents& contents) {
+  contents.identity = identity(status);
+  contents.fresh = isFresh(*contents.identity);
+}
+
+/// Reads all octets of an open file from its current offset on, or says why that cannot be done.
+/// What `octets` held before is replaced.
 std::string readAll(int descriptor, size_t expected, size_t most, std::string& octets) {
   constexpr size_t kStep = 1 << 16;
   size_t filled = 0;
@@ -80,6 +91,33 @@
   return "found more than " + std::to_string(most) + " octets, expected a smaller document";
 }
 
+/// Reads an open regular file whose state `contents` already records. Where the file changed
+/// meanwhile, it is read again from its start, so that the octets come from one state if the
+/// writer has finished by then.
+void readSettled(int descriptor, size_t mostOctets, FileContents& contents) {
+  for (int reading = 1;; ++reading) {
+    const size_t size = std::min(static_cast<size_t>(contents.identity->size), mostOctets);
+    contents.error = readAll(descriptor, size, mostOctets, contents.octets);
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+      // There is no state to compare with or to start again from.
+      contents.changing = true;
+      return;
+    }
+    // Any change of size, time or inode during the reading marks the octets as changing.
+    contents.changing = !(identity(after) == *contents.identity);
+    if (!contents.changing || reading == kMostReadings) return;
+    // A file that was refused and is still above the limit would only be refused again.
+    const bool tooLarge = static_cast<size_t>(after.st_size) > mostOctets;
+    if (tooLarge && !contents.error.empty()) return;
+    // Where the start cannot be reached again, what was read stands, marked as changing.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return;
+    // `after` was taken before the next reading begins, so it is the state which that one starts
+    // from.
+    record(after, contents);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -96,8 +134,7 @@
     contents.error = systemError();
     return contents;
   }
-  contents.identity = identity(before);
-  contents.fresh = isFresh(*contents.identity);
+  record(before, contents);
   if (!S_ISREG(before.st_mode)) {
     contents.error = fileError(kindName(before.st_mode));
     return contents;
@@ -111,18 +148,12 @@
   }
   // The path may have been replaced since `stat`, so identity and kind are taken again from the
   // open file.
-  contents.identity = identity(before);
-  contents.fresh = isFresh(*contents.identity);
+  record(before, contents);
   if (!S_ISREG(before.st_mode)) {
     contents.error = fileError(kindName(before.st_mode));
     return contents;
   }
-  const size_t size = std::min(static_cast<size_t>(before.st_size), mostOctets);
-  contents.error = readAll(file.number(), size, mostOctets, contents.octets);
-  struct stat after {};
-  // Any change of size, time or inode during the read, or a failing `fstat`, marks the octets as
-  // changing.
-  contents.changing = fstat(file.number(), &after) != 0 || !(identity(after) == identity(before));
+  readSettled(file.number(), mostOctets, contents);
   return contents;
 }
 
